When the choice to show the enrolment hint next time cannot be saved, its check box is greyed without any explanation, so the dialog looks broken. Users should see a short reason below the greyed box, fully visible, whether saving is impossible from the start or fails on a click.

The dialog disables m_checkBox in two situations. The constructor does it when CanStoreEnrolmentHint returns false, and OnCheckBox does it after SetShowEnrolmentHint fails, once the box is back at the stored value. Disabling is right, because the choice would otherwise be lost. But the user only sees a grey box, and in the second situation the tick also jumps back under the mouse.

A tooltip would be the smallest addition, but a disabled control on Windows normally gets no mouse messages, so the tooltip would not appear when it is needed. A message box would interrupt, and it would suit only the failed click. I prefer a static text directly below the box, made by one helper that also disables the box, so that both paths give the same result. The helper needs a place for the text, so the box gets a small vertical sizer of its own, which the helper finds through GetContainingSizer. This needs no new member and no fixed position in the main sizer. The wording has to stay neutral: CanStoreEnrolmentHint is also false when the registry key is missing, so blaming missing rights could be wrong.

In the constructor the text is added before FinishDialog runs, so the normal fitting covers it. In the handler the dialog already has its size, so the main sizer must set its size hints again and lay out, or the new line could be clipped or overlap OK. The text cannot be added twice, since a disabled box sends no further clicks. The new sentence goes through Tr, which returns the English text until a translation exists.

If CanStoreEnrolmentHint returns false, the present dialog opens with a ticked grey box and nothing else; afterwards the reason stands below it. If the user clears a usable box and the write fails while the stored value is still 1, the box is ticked again and greyed as today, and the dialog also grows to show the reason. A test should pin down both cases, and that a writable setting shows no such text.

@@ -26,6 +26,17 @@
 // A lower bound rather than a maximum: a line cut at a blank holds at least 71 characters.
 constexpr size_t kLine = 70;
 
+// Greys the box and says why in a line below it, at the end of the sizer that holds the box. The
+// reason stays general: the key may be missing as well as protected.
+void DisableWithReason(wxCheckBox* box)
+{
+    box->Disable();
+    box->GetContainingSizer()->Add(
+        new wxStaticText(box->GetParent(), wxID_ANY, Tr("This choice cannot be changed because it cannot be saved."),
+                         wxDefaultPosition, wxDefaultSize, 0, wxS("staticText")),
+        0, wxTOP, 5);
+}
+
 } // namespace
 
 CEnrolmentHintDialog::CEnrolmentHintDialog(wxWindow* parent)
@@ -51,15 +62,17 @@
     // Ticked without reading the setting, because the launcher creates this dialog only while the
     // hint is enabled. SetValue raises no event, so nothing is stored by this.
     m_checkBox->SetValue(true);
+    auto* choice = new wxBoxSizer(wxVERTICAL);
+    choice->Add(m_checkBox);
     // A choice that could not be stored would be lost without a word.
     if (!CanStoreEnrolmentHint())
-        m_checkBox->Disable();
+        DisableWithReason(m_checkBox);
     auto* ok = new wxButton(this, wxID_OK, Tr("&OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             wxS("button"));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(column, 0, wxALL, 5);
-    sizer->Add(m_checkBox, 0, wxALL, 5);
+    sizer->Add(choice, 0, wxALL, 5);
     sizer->Add(ok, 0, wxALIGN_CENTER | wxALL, 5);
 
     FinishDialog(this, sizer, true);
@@ -76,5 +89,8 @@
     // The setting can no longer be written: the box goes back to what is
     // stored, and takes no more clicks.
     m_checkBox->SetValue(IsEnrolmentHintEnabled());
-    m_checkBox->Disable();
+    DisableWithReason(m_checkBox);
+    // The dialog was fitted without the reason and has to grow for it.
+    GetSizer()->SetSizeHints(this);
+    Layout();
 }
